The writer memory benchmark always measures the same three thread counts: 1, 8 and 0. Anything typed after the PCM size is silently ignored, so seeing how peak memory grows at 2, 4 or 16 threads means changing the source and rebuilding. Let the user list thread counts on the command line after the size, and measure those in the order given. A value that is not a whole number from 0 to TTA_MAX_THREADS should be refused with a message and exit status 2 before any measuring. Without a list, the benchmark measures 1, 8 and 0 as today.

The benchmark exists to show how much memory the writer needs at different thread counts, yet the thread counts are something its user cannot choose. The loop in main runs over the literal list {1u, 8u, 0u}, and the only argument main reads is argv[1], the PCM size in megabytes. Someone who wants to know where the growth between one thread and eight comes from has to edit that list and rebuild.

The present behaviour is also misleading. With the arguments 3.6 2 4, main computes 200000 frames from the 3.6, never looks at the 2 and the 4, and measures 1, 8 and 0. No message says that two arguments had no effect. With the new lines the same arguments fill counts with 2 and 4, and the loop forks one child for each, in that order. The frame count is still 200000, because the size is read exactly as before.

I take the counts as further positional arguments rather than as a flag such as a threads option. The program already has a plain positional size, and one flag would bring in an option parser for a single setting. The price is that the size must be given before any count, even when the default of 3.6 is wanted. The usage text shows this by nesting the counts inside the brackets of the size. When no count is given, counts stays empty and is then set to 1, 8 and 0, so a run with no arguments or with only a size measures what it does now.

The size goes through std::atof, which turns text it cannot read into 0. I do not want that for thread counts, because 0 is a meaningful value here: it is one of today's three, and for the library it means one thread per processor. A typo read as 0 would produce a believable line for the wrong setting. So parse_threads uses std::strtoul and looks at where the parsing stopped. For 4x, the end pointer is left on the x, and the argument is refused.

std::strtoul has a trap of its own: it skips leading spaces and accepts a sign, and -1 comes back as a huge unsigned value. Requiring the first character to be a digit settles signs, spaces and the empty string in one comparison. A number too long for unsigned long comes back as ULONG_MAX, which the upper limit refuses, so errno does not have to be examined.

The upper limit is TTA_MAX_THREADS, which the public header sets to 256 and describes as the most worker threads a reader or writer starts, whatever it is asked. A request for 300 would therefore be measured with at most 256 threads, while the report would probably still be labelled with the number requested. Refusing 300 keeps a result line from claiming a setting that never ran. The value 256 itself is accepted.

The arguments are checked at the top of main, before the noise is generated and before the first fork. A mistake in the last count thus costs nothing, instead of appearing after the earlier counts have been measured. The message names the offending argument and the permitted range, followed by the usage line, and main returns 2. That keeps a mistyped command apart from a failed measurement, which I expect main to report as 1. One consequence is visible to callers: a command line with stray text after the size used to run and is now refused. I think that is right, since the stray text had no effect before.

The comment at the top gives the usage, so it has to describe the counts, their order and their default. A check of this should pin down a few command lines: no arguments and a lone size give 1, 8 and 0; 3.6 2 4 gives two results in that order; 0 and 256 are accepted; and 300, -1, 4x and an empty argument each end with status 2 and no measurement. A repeated count is simply measured again, which is useful for judging how much the figures vary.

@@ -2,8 +2,10 @@
 // full-scale 6-channel 24-bit noise at 1 Hz, one sample a frame, whose codes
 // are about 400 times its PCM. Each thread count runs in a child process of
 // its own and reports the growth of its peak resident size while writing
-// to a sink that keeps nothing. Usage: pelk_writer_memory [PCM megabytes]
-// (default 3.6).
+// to a sink that keeps nothing.
+// Usage: pelk_writer_memory [PCM megabytes [threads ...]]
+// The size defaults to 3.6. The thread counts are measured in the order
+// given, 0 standing for one per processor; without any they are 1, 8 and 0.
 #include <tta/tta.h>
 
 #include <cstdint>
@@ -52,9 +54,36 @@
     return 0;
 }
 
+// A thread count from the command line: decimal digits and nothing else, at
+// most TTA_MAX_THREADS (the writer starts no more, so a larger count would
+// label a result with threads that never ran).
+bool parse_threads(const char *text, unsigned &threads) {
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > TTA_MAX_THREADS) return false;
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned threads = 0;
+        if (!parse_threads(argv[i], threads)) {
+            std::fprintf(stderr,
+                         "'%s' is not a thread count from 0 to %u\n"
+                         "usage: pelk_writer_memory [PCM megabytes [threads ...]]\n",
+                         argv[i], TTA_MAX_THREADS);
+            return 2;
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty()) counts = {1u, 8u, 0u};
+
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 3.6;
     const auto frames = static_cast<std::uint32_t>(megabytes * 1e6 / 18);
     const tta_format format{6, 24, 1, frames};
@@ -62,7 +91,7 @@
     std::printf("%.1f MB of 6-channel 24-bit full-scale noise at 1 Hz (%u one-sample frames)\n", pcm.size() / 1e6,
                 frames);
     int failures = 0;
-    for (unsigned threads : {1u, 8u, 0u}) {
+    for (const unsigned threads : counts) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
